A bright enough photodiode signal makes the simulated ADC report a count that its 24-bit converter cannot hold, and the reading is still marked as an ordinary value. A scenario with strong fluorescence or a high LED current should show the program what a saturated input looks like: over-range above full scale, and under-range below the negative limit. Readings that fit must stay as they are.

For `kPhotodiodeInput`, `sample` rounds `photodiodeCounts()` with `std::llround` and passes the result straight to `valueSample`, so every photodiode conversion that no forced range fault overrides has the kind `Value`, whatever its size. The converter is a 24-bit part, and `Thermistor::kMaxCode` gives its largest positive conversion value as 8388607. The optical model has no such limit by nature: its counts grow with the fluorescence set in the scenario and with the LED current. `AdcSample` already has `OverRange` and `UnderRange` kinds, and `temperatureSample` already uses `OverRange`, but the photodiode path makes no use of either.

Take 9000000 counts. Today the sample is a `Value` of 9000000. The result word has room for a 24-bit two's complement number, in which that bit pattern stands for -7777216, so the program probably reads a strongly negative light level where the light is in fact too bright. With the limit applied, the same input gives `OverRange` with value 0. An ordinary signal of 300000.4 counts gives a `Value` of 300000 both before and after.

I want the decision in a small helper beside `temperatureSample`, because turning a physical quantity into an `AdcSample` is what that part of the file does. Clamping to 8388607 would be shorter, but a clamped code looks like a valid measurement and would hide the saturation that the scenario is meant to exercise. Putting the check in `valueSample` is possible too, but that function takes an integer that is already rounded, and `temperatureSample` relies on it for codes from `codeFor`. I also leave `photodiodeCounts()` alone: it is public and describes the light before conversion, so a caller can still see how far past full scale the signal is.

The limits need care at the edges. Both ends of the 24-bit range are representable, so 8388607 and -8388608 must stay values, and the comparisons are therefore strict. The comparison belongs after rounding: 8388607.4 rounds to 8388607 and fits, while 8388607.5 rounds to 8388608 and does not. I round with `std::round`, which treats halves the same way as `std::llround` but stays in `double`. An extreme scenario value is then compared before any conversion to an integer type, where it might not fit. A count far below zero is unlikely from a photodiode, but the same word format limits it, so the lower side gets `UnderRange`.

A test should raise a tube's signal and the LED current until `photodiodeCounts()` exceeds `Thermistor::kMaxCode`, then expect `sample(1)` to return `OverRange`. A second check with a moderate signal should expect a `Value` equal to the rounded count, so that normal readings are pinned down as well. How the program reacts to a saturated photodiode still has to be checked on its side; it probably treats the over-range flag as it does for the other inputs.

@@ -47,6 +47,25 @@
         break;
     }
     return valueSample(code);
+}
+
+// Limits of the converter's 24-bit two's complement conversion value. Both ends are still valid
+// codes.
+constexpr double kHighestCounts = double(Thermistor::kMaxCode);
+constexpr double kLowestCounts = -kHighestCounts - 1.0;
+
+// The optical model does not stop at the converter's full scale, so a bright tube or a high LED
+// current can ask for more counts than a conversion holds. Such a signal saturates the input and
+// reports only the range flag. The limits are compared after rounding but before the conversion to
+// an integer, so 8388607.4 still fits and 8388607.5 does not.
+AdcSample photodiodeSample(double counts)
+{
+    const double rounded = std::round(counts);
+    if (rounded > kHighestCounts)
+        return AdcSample{AdcSample::OverRange, 0};
+    if (rounded < kLowestCounts)
+        return AdcSample{AdcSample::UnderRange, 0};
+    return valueSample(qint64(rounded));
 }
 
 } // namespace
@@ -193,7 +212,8 @@
     }
     switch (input) {
     case kPhotodiodeInput:
-        return valueSample(std::llround(photodiodeCounts()));
+        // Too much light for the converter reads as over-range, not as a value.
+        return photodiodeSample(photodiodeCounts());
     case kBlockInput:
         // An open sensor reads code 0.
         if (f.sensorOpen[int(SimSensor::Block)])
